The playback edit tests only check what the device receives after the last edit of a run. Messages sent before the first edit, or between two edits, are never compared with the song. Every run also plays at normal speed, and the expected times assume that. As a result, a wrong note between two edits or a badly timed one at half speed could go unnoticed.

Please check what each channel plays from the start to the end in the edit tests, through several edits in a row and at other playback speeds. Also cover inserted notes, notes erased ahead of the position and inserted tempo markers.

The fixture remembers exactly one edit. `Edit` stores `EditAt`, `EditPassUs`, `EditPosition` and `EditTimeUs`, and `ExpectTheEditedSongPlays` compares messages from `EditAt` onwards with the events after `EditPosition`. A second call to `Edit` overwrites all four values. The check would then still pass whatever the device received between the two edits, and it never looks at what came before the first edit either.

There is a second reason why the present check cannot simply be called more often. It reads the tracks and the tempo map when it is called, after the song has played. For a single edit that is right, because the song no longer changes. With two edits, the expectation for the time between them would be computed from the song as the second edit left it. So the expected messages have to be worked out at the moment each part of the playback begins.

I therefore follow playback in stretches. A stretch runs from the start, or from a change, to the next change. When it begins I record the clock time, the index into `Sent` and the list of channel events still to come, each with its tick, due time and message. When the next change arrives I close the stretch with the play position and the size of `Sent` at that moment. The check then compares every stretch with its own list, cut off at the tick where it ended.

I cut the list off by tick and not by time. The present check already treats every event at or before the play position as played, so the position separates what one stretch should have sent from what belongs to the next. An event exactly at the position belongs to the earlier stretch, because the later one only takes events after its starting tick. The start is the exception: an event at tick 0 has not been played yet, so the first stretch starts from tick -1.

The alternative would be to keep the single set of fields and call the check between edits, before making the next one. That would read the right song, but every test would have to remember to do it, and a forgotten call would leave a gap without any failure. With the bookkeeping inside the shared function that makes a change, a test cannot skip a stretch by accident.

The expected time also needs the speed. Today it is `EditPassUs + map.TimeUs() - EditTimeUs`, which assumes that one song microsecond takes one clock microsecond. `SetTempoPercent` makes song time run at a percentage of the clock, so the song distance has to be multiplied by 100 and divided by `TempoPercent()`. At 100 percent this gives the same value as before, so the existing expectations keep their times.

Take a run at 50 percent with an edit at song time 1,100,000 us, which is clock time 2,200,000 us. The note of quarter 2 ends at tick 1360, or song time 1,416,666 us after truncation. The present formula expects that note-off at 2,516,666 us. At half speed it is really due at 2,833,332 us, and the new formula gives that value. The present formula would be wrong by more than 300 ms against a tolerance of 1000 us, so it cannot serve runs at other speeds.

Now take two edits in one run, the first at 1.1 s erasing quarters 4 to 7 and the second at 1.3 s putting them back. Under the present fields only the state after 1.3 s survives, and a stray message at 1.2 s is never examined. With stretches, the interval from 1.1 s to 1.3 s has an empty expectation on both channels, because the sounding note ends at about 1.417 s. A stray message there makes the size comparison fail.

A change may send messages of its own, because a note whose note-off disappears is released at once. Those messages fall between the end of one stretch and the start of the next, so they are not counted as song events. I do check that the change strikes no note, since an edit must not replay anything and the clock has not moved. I do not demand that only releases appear, because that goes further than the behaviour these tests set out to pin down. I keep the existing filter for releases at the moment a stretch begins.

The first stretch needs one allowance. Starting playback probably sends patch or controller set-up on the same channels, and none of that is an event of these songs. I therefore compare only note messages there, which loses nothing because the songs contain only notes as channel events. In later stretches every channel message counts, as it does now.

The existing edit cases should run at 50, 100 and 200 percent, so I combine them with the speeds. `EditAtUs` becomes song time, and the test converts it to clock time, so the same note sounds when the edit is made at each speed. At 200 percent, for example, the edit at 1.1 s happens at clock time 550,000 us, when the note of quarter 2 is still held. Names at 100 percent stay as they are, and the other speeds get a suffix.

The new cases cover edits that the current list lacks: notes inserted on both sides of the position, notes erased before they are reached, and tempo markers inserted ahead of and behind the position. The marker behind the position is the interesting one, because it changes the song time of the current tick. The song time is therefore read after the edit, as now. In all cases the long note on channel 1 must go on sounding, since none of these edits moves or removes its note-off.

Three separate tests then use the stretches directly. One makes four edits in a row. One deletes the notes around the position and puts them back before another pass runs, which gives a stretch of no length: the released key must stay silent, and nothing already played may return. The last changes the speed to 200 percent, inserts a tempo marker behind the position and then drops to 50 percent, so that both ways of changing the timing meet in one run.

The end-of-run checks move into one helper, so the edit cases, the tempo marker test and the new tests all check the stopped state, both channels, no key struck twice and nothing left sounding. The tempo marker test keeps its check that onsets lie exactly 500,000 us apart, counted from the start of the last stretch. The helper that adds quarters serves both `BuildSong` and the tests that put notes back, so the restored notes are identical to the original ones.

@@ -10,6 +10,11 @@
 // nothing already played comes again, no key is struck while it sounds, a
 // note whose note-off the edit removed is released at once, and nothing is
 // left sounding when the song has played.
+//
+// Playback is followed in stretches: from the start to the first change, and
+// from each change (an edit or a new playback speed) to the next. What a
+// stretch must send is worked out when it begins, from the song and the
+// speed of that moment, so that a later edit does not alter it.
 #include "engine/cmpMidiPlayer.h"
 #include "engine/cmpMidiPosition.h"
 #include "engine/cmpTrackOutputs.h"
@@ -27,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +47,24 @@
 {
     int64_t Us; // from the start of playback
     uint32_t Message;
+};
+
+// A channel event still to come when a stretch of playback begins.
+struct TDue
+{
+    int32_t Tick;
+    int64_t Us; // when it falls due, from the start of playback
+    uint32_t Message;
+};
+
+// Playback from one change to the next.
+struct TStretch
+{
+    int64_t FromUs = 0;         // from the start of playback
+    size_t SentFrom = 0;        // its messages in Sent: from here
+    size_t SentTo = SIZE_MAX;   // to before here (the last stretch: to the end)
+    int32_t ToTick = INT32_MAX; // the play position it ended at
+    std::vector<TDue> Due;      // everything after its first position, track by track
 };
 
 class PlaybackEdits : public VirtualOutputTest
@@ -64,19 +88,26 @@
     void BuildSong()
     {
         Song.Tempo(0, 500000);
-        for (int q = 0; q < 20; ++q) {
-            Song.Short(1, q * Ppqn, 0x90, uint8_t(60 + q % 12), 100);
-            Song.Short(1, q * Ppqn + 400, 0x80, uint8_t(60 + q % 12), 0);
-        }
+        AddQuarters(0, 20);
         for (int q = 0; q < 20; q += 4) {
             Song.Short(2, q * Ppqn, 0x91, uint8_t(40 + q), 90);
             Song.Short(2, q * Ppqn + 1800, 0x81, uint8_t(40 + q), 0);
         }
+        Song.Track(2).LinkNotes();
+    }
+
+    // The notes of track 1 on quarters first to last - 1.
+    void AddQuarters(int first, int last)
+    {
+        for (int q = first; q < last; ++q) {
+            Song.Short(1, q * Ppqn, 0x90, uint8_t(60 + q % 12), 100);
+            Song.Short(1, q * Ppqn + 400, 0x80, uint8_t(60 + q % 12), 0);
+        }
         Song.Track(1).LinkNotes();
-        Song.Track(2).LinkNotes();
-    }
-
-    void Start()
+    }
+
+    // Starts playback at percent of the song's tempo.
+    void Start(int percent = 100)
     {
         Outputs.SetMidiData(&Song.Data);
         Outputs.SetActive(true);
@@ -88,8 +119,10 @@
         Midi->ClearAll();
         StartUs = NowUs;
         LastPassUs = NowUs;
+        Player->SetTempoPercent(percent);
         Player->SetPlay(true);
         Drain();
+        BeginStretch(-1, 0); // the events at tick 0 belong to it
     }
 
     // Runs the passes due up to untilUs after the start, or to the end of
@@ -117,15 +150,54 @@
     // An edit as every editing command of the program makes it.
     void Edit(const std::function<void()> &change)
     {
-        {
+        MakeChange([&] {
             TMidiPlayer::TSongEdit edit(*Player);
             change();
-        }
+        });
+    }
+
+    void ChangeSpeed(int percent)
+    {
+        MakeChange([&] { Player->SetTempoPercent(percent); });
+    }
+
+    // Ends the stretch under way, makes the change and begins the next
+    // stretch. The change itself may release notes, but strikes none.
+    void MakeChange(const std::function<void()> &change)
+    {
+        const size_t before = Sent.size();
+        Stretches.back().SentTo = before;
+        Stretches.back().ToTick = Player->Position();
+        change();
         Drain();
-        EditAt = Sent.size();
-        EditPassUs = LastPassUs - StartUs;
-        EditPosition = Player->Position();
-        EditTimeUs = Player->Iterator().TimeUs();
+        for (size_t i = before; i < Sent.size(); ++i)
+            EXPECT_FALSE(IsNoteOn(Sent[i].Message)) << "a note struck by the change at " << Sent[i].Us << " us";
+        BeginStretch(Player->Position(), Sent.size());
+    }
+
+    // Works out what is due from here on: the channel events after fromTick,
+    // each at its time under the tempo map and the playback speed of now,
+    // counted from the song time playback has reached.
+    void BeginStretch(int32_t fromTick, size_t sentFrom)
+    {
+        TStretch stretch;
+        stretch.FromUs = LastPassUs - StartUs;
+        stretch.SentFrom = sentFrom;
+        const int64_t songUs = Player->Iterator().TimeUs();
+        for (int t = 0; t < Song.Data.TrackCount(); ++t) {
+            const TMidiTrackStream &track = Song.Track(t);
+            TMidiPosition map;
+            map.SetMidiData(&Song.Data);
+            for (int i = 0; i < track.EventCount(); ++i) {
+                const TTrackEvent *event = track.GetEvent(i);
+                if (event->Time <= fromTick || event->Data.Status >= 0xF0)
+                    continue;
+                map.SetPosition(event->Time);
+                const int64_t dueUs = stretch.FromUs + (map.TimeUs() - songUs) * 100 / Player->TempoPercent();
+                stretch.Due.push_back({event->Time, dueUs, event->Data.ShortMessage()});
+            }
+        }
+        Stretches.push_back(std::move(stretch));
     }
 
     void Drain()
@@ -155,28 +227,43 @@
         return count;
     }
 
-    // What the device must receive on a channel after the edit: the channel
-    // events of the edited track after the play position, each at its time
-    // under the edited map, counted from the song time the edit left.
-    void ExpectTheEditedSongPlays(int track, int channel)
-    {
-        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // Plays the rest of the song and checks the whole playback: every stretch
+    // on both channels, no key struck while it sounded, none left sounding.
+    void PlayToTheEndAndCheck()
+    {
+        PlayUntil(INT64_MAX);
+        ASSERT_EQ(Player->State(), TMidiPlayer::psStopped);
+        for (const TStretch &stretch : Stretches) {
+            ExpectStretchPlays(stretch, 0);
+            ExpectStretchPlays(stretch, 1);
+        }
+        EXPECT_EQ(StruckWhileSounding, 0);
+        ASSERT_TRUE(SoundingAtEnd.has_value());
+        EXPECT_EQ(*SoundingAtEnd, 0) << "notes left sounding until the stop";
+    }
+
+    // What the device must have received on a channel during a stretch: the
+    // events due in it up to the position it ended at, each at its time.
+    void ExpectStretchPlays(const TStretch &stretch, int channel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", stretch from " << stretch.FromUs << " us");
         std::vector<TStamped> expected;
-        const TMidiTrackStream &t = Song.Track(track);
-        for (int i = 0; i < t.EventCount(); ++i) {
-            const TTrackEvent *event = t.GetEvent(i);
-            if (event->Time <= EditPosition || event->Data.Status >= 0xF0 || (event->Data.Status & 0x0F) != channel)
+        for (const TDue &due : stretch.Due)
+            if (int(due.Message & 0x0F) == channel && due.Tick <= stretch.ToTick)
+                expected.push_back({due.Us, due.Message});
+        // The start may also set up patches and controllers; the songs hold
+        // notes only.
+        const bool notesOnly = &stretch == &Stretches.front();
+        const size_t sentTo = std::min(stretch.SentTo, Sent.size());
+        std::vector<TStamped> sent;
+        for (size_t i = stretch.SentFrom; i < sentTo; ++i) {
+            const uint32_t m = Sent[i].Message;
+            if (int(m & 0x0F) != channel || (Sent[i].Us == stretch.FromUs && IsRelease(m)))
                 continue;
-            TMidiPosition map;
-            map.SetMidiData(&Song.Data);
-            map.SetPosition(event->Time);
-            expected.push_back({EditPassUs + map.TimeUs() - EditTimeUs, event->Data.ShortMessage()});
-        }
-        std::vector<TStamped> sent;
-        for (size_t i = EditAt; i < Sent.size(); ++i)
-            if (int(Sent[i].Message & 0x0F) == channel && !(Sent[i].Us == EditPassUs && IsRelease(Sent[i].Message)))
+            if (!notesOnly || IsNoteOn(m) || IsRelease(m))
                 sent.push_back(Sent[i]);
-        ASSERT_EQ(sent.size(), expected.size()) << "events sent after the edit";
+        }
+        ASSERT_EQ(sent.size(), expected.size()) << "events sent in the stretch";
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "event " << i << " due at " << expected[i].Us << " us");
             EXPECT_EQ(sent[i].Message, expected[i].Message);
@@ -184,6 +271,7 @@
         }
     }
     static bool IsRelease(uint32_t m) { return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && (m >> 16) == 0); }
+    static bool IsNoteOn(uint32_t m) { return (m & 0xF0) == 0x90 && !IsRelease(m); }
 
     // Keys of a channel sounding now.
     int SoundingOn(int channel) const
@@ -204,22 +292,23 @@
     std::map<int, int> Down; // channel x 128 + key: note-ons outstanding
     int StruckWhileSounding = 0;
     std::optional<int> SoundingAtEnd;
-    size_t EditAt = 0;
-    int64_t EditPassUs = 0, EditTimeUs = 0;
-    int32_t EditPosition = 0;
+    std::vector<TStretch> Stretches; // the last one is under way
 };
 
 struct TEditCase
 {
     const char *Name;
-    int64_t EditAtUs; // when the edit is made, from the start of playback
+    int64_t EditAtUs; // the song time at which the edit is made
     std::function<void(TTestSong &)> Change;
     bool Track1Silenced; // nothing of track 1 may sound after the edit
 };
 
 void PrintTo(const TEditCase &c, std::ostream *os) { *os << c.Name; }
 
-class PlaybackEditCases : public PlaybackEdits, public ::testing::WithParamInterface<TEditCase>
+// An edit, and the playback speed in percent it is made at.
+using TEditCaseAtSpeed = std::tuple<TEditCase, int>;
+
+class PlaybackEditCases : public PlaybackEdits, public ::testing::WithParamInterface<TEditCaseAtSpeed>
 {
 };
 
@@ -243,30 +332,96 @@
     // The first second of track 1, already played, deleted 1.55 s in (the
     // note of quarter 3 sounds).
     {"DeleteThePlayedFirstSecond", 1550000, [](TTestSong &s) { s.Track(1).EraseRange(0, 959); }, false},
+    // One note wholly before the play position (tick 1056 or a little less),
+    // which must stay silent, and one after it, which must play.
+    {"InsertNotesBehindAndAhead", 1100000,
+     [](TTestSong &s) {
+         s.Short(1, 1000, 0x90, 80, 100);
+         s.Short(1, 1040, 0x80, 80, 0);
+         s.Short(1, 1200, 0x90, 81, 100);
+         s.Short(1, 1300, 0x80, 81, 0);
+         s.Track(1).LinkNotes();
+     },
+     false},
+    // Quarters 4 to 7, not yet played.
+    {"EraseNotesAhead", 1100000, [](TTestSong &s) { s.Track(1).EraseRange(4 * Ppqn, 8 * Ppqn - 1); }, false},
+    // Twice the tempo from quarter 6, still to come, or from quarter 1,
+    // already played.
+    {"InsertATempoMarkerAhead", 1100000, [](TTestSong &s) { s.Tempo(6 * Ppqn, 250000); }, false},
+    {"InsertATempoMarkerBehind", 1100000, [](TTestSong &s) { s.Tempo(Ppqn, 250000); }, false},
 };
 
 TEST_P(PlaybackEditCases, TheEditedSongPlaysOnFromThePosition)
 {
-    const TEditCase &c = GetParam();
+    const TEditCase &c = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
     BuildSong();
-    Start();
-    PlayUntil(c.EditAtUs);
+    Start(percent);
+    PlayUntil(c.EditAtUs * 100 / percent);
     ASSERT_GT(SoundingOn(0), 0) << "a note of track 1 sounds when the edit is made";
     Edit([&] { c.Change(Song); });
     if (c.Track1Silenced) {
         EXPECT_EQ(SoundingOn(0), 0) << "the note whose note-off was removed still sounds";
     }
-    PlayUntil(INT64_MAX);
-    ASSERT_EQ(Player->State(), TMidiPlayer::psStopped);
-    ExpectTheEditedSongPlays(1, 0);
-    ExpectTheEditedSongPlays(2, 1);
-    EXPECT_EQ(StruckWhileSounding, 0);
-    ASSERT_TRUE(SoundingAtEnd.has_value());
-    EXPECT_EQ(*SoundingAtEnd, 0) << "notes left sounding until the stop";
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, PlaybackEditCases, ::testing::ValuesIn(EditCases),
-                         [](const ::testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
+    EXPECT_EQ(SoundingOn(1), 1) << "the long note of track 2, which no case edits, goes on sounding";
+    PlayToTheEndAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PlaybackEditCases,
+                         ::testing::Combine(::testing::ValuesIn(EditCases), ::testing::Values(100, 50, 200)),
+                         [](const ::testing::TestParamInfo<TEditCaseAtSpeed> &info) {
+                             const std::string name = std::get<0>(info.param).Name;
+                             const int percent = std::get<1>(info.param);
+                             return percent == 100 ? name : name + "At" + std::to_string(percent) + "Percent";
+                         });
+
+// Four edits in one playback: what plays between two of them is the song as
+// the earlier one left it.
+TEST_F(PlaybackEdits, EachOfSeveralEditsPlaysOnFromItsOwnPosition)
+{
+    BuildSong();
+    Start();
+    PlayUntil(1100000); // quarter 2.2
+    Edit([&] { Song.Track(1).EraseRange(4 * Ppqn, 8 * Ppqn - 1); });
+    PlayUntil(1300000); // quarter 2.6: the erased notes come back in time
+    Edit([&] { AddQuarters(4, 8); });
+    PlayUntil(4100000); // quarter 8.2
+    Edit([&] { PasteInsert(Song.Track(1), Song.Track(1).ClipboardPayload(0, 2 * 960 - 1), 4 * 960); });
+    PlayUntil(6050000); // quarter 12.1
+    Edit([&] { Song.Tempo(14 * Ppqn, 250000); });
+    PlayToTheEndAndCheck();
+}
+
+// Notes deleted around the play position and put back before another pass:
+// the note that sounded is released and stays silent, and nothing already
+// played comes again.
+TEST_F(PlaybackEdits, NotesDeletedAndPutBackAtOnceAreNotStruckAgain)
+{
+    BuildSong();
+    Start();
+    PlayUntil(1100000); // the note of quarter 2 sounds
+    ASSERT_EQ(SoundingOn(0), 1);
+    Edit([&] { Song.Track(1).EraseRange(0, 4 * Ppqn - 1); });
+    EXPECT_EQ(SoundingOn(0), 0);
+    Edit([&] { AddQuarters(0, 4); });
+    EXPECT_EQ(SoundingOn(0), 0);
+    PlayToTheEndAndCheck();
+}
+
+// The speed changed before and after an edit of the tempo map: each stretch
+// runs at its own speed under its own map.
+TEST_F(PlaybackEdits, SpeedChangesAndATempoEditTimeTheSongTogether)
+{
+    BuildSong();
+    Start();
+    PlayUntil(1100000); // quarter 2.2
+    ChangeSpeed(200);
+    PlayUntil(1350000); // quarter 3.2
+    Edit([&] { Song.Tempo(Ppqn, 250000); });
+    PlayUntil(1400000); // quarter 3.6
+    ChangeSpeed(50);
+    PlayToTheEndAndCheck();
+}
 
 // Tempo markers already played, deleted from the tempo track: the rest of
 // the song plays at the tempo the edited map gives.
@@ -279,12 +434,10 @@
     PlayUntil(1300000); // quarter 4.2
     ASSERT_EQ(Player->Position() / Ppqn, 4);
     Edit([&] { Song.Track(0).EraseRange(Ppqn, 2 * Ppqn); });
-    PlayUntil(INT64_MAX);
-    ExpectTheEditedSongPlays(1, 0);
-    ExpectTheEditedSongPlays(2, 1);
+    PlayToTheEndAndCheck();
     // Notes of track 1 now half a second apart.
     std::vector<int64_t> onsets;
-    for (size_t i = EditAt; i < Sent.size(); ++i)
+    for (size_t i = Stretches.back().SentFrom; i < Sent.size(); ++i)
         if ((Sent[i].Message & 0xFF) == 0x90)
             onsets.push_back(Sent[i].Us);
     ASSERT_GE(onsets.size(), 10u);
